When a WGSL shader fails to compile, the message gives only a line, a column and the compiler's text. Much of our WGSL is assembled in the program, so that line number matches no file anyone can open, and finding the faulty code means rebuilding the text by hand.

A WGSL compilation message that has a position, whether error, warning or info, should also show the source line it points at, with a marker under the column. Very long lines should be shortened around that column. Messages without a position, and messages for SPIR-V, should keep their present text.

A compilation message today consists of a type, a line, a column and whatever text the compiler wrote. `compilation_messages` receives only the context and the module, and it returns `answer->messages` as they came. The WGSL text itself is known in `compile_wgsl`, which stores a view of it in `source.code` and calls `compile` with the chained struct and the label. By the time the messages exist, the function that holds them has no access to the text their positions refer to.

That matters because of how this program makes its shaders. The engine, the self-check and the test renderer compile the result of `compositor_module_text()`, and the benchmark passes `kFullscreenTriangle` joined with a fragment shader. In the benchmark, line 40 of the compiled text is not line 40 of the fragment code, and the compositor text is probably assembled in a similar way. Somebody reading the message has a precise position in a document they do not have.

The position is still correct for the exact text that was compiled, and that text is alive during the whole call. So the most useful thing I can do is to look the line up there and add it to the message. The reader then recognises the code by its content and can search for it, whatever the line number is.

The first decision is where the quote goes. I could add it in `create_wgsl_module`, but the engine and the self-check call `compile_wgsl` directly and format the first error themselves, so they would get nothing. A new field in `CompilationMessage` would need a header change, and `format_compilation_message` or each caller would have to print it. Appending to `message.text` reaches every WGSL caller without touching any of them, and the error of `create_wgsl_module` is still the formatted first error, as the header promises.

The second decision is when to build the quote. Doing it in the compilation-info callback looks natural, since the positions arrive there, but it is unsafe. The header says that a callback can still run after a timed-out wait, and by then the caller's string may be destroyed. I therefore quote after `wait_for` has succeeded, on the calling thread, just before the messages are returned. At that point `compile_wgsl` has not returned yet, so its `code` view is still valid.

To get the text there, `compile` and `compilation_messages` each take one more `std::string_view`, named `wgsl`. `compile_wgsl` passes `code`, and `compile_spirv` passes an empty view, because a binary module has no source lines. With an empty view the lookup finds an empty line and the quote is empty, so a SPIR-V message keeps its text even if the compiler gives it a position.

Take the source `fn f() -> f32 {`, then `  return colr;`, then `}`, and a message at line 2, column 10 with the text `unresolved value 'colr'`. At present `message.text` is exactly that one line. With the change it gets two further lines. The first is two spaces and `return colr;`, and the second is nine spaces and a caret, which puts the caret under the `c` of `colr`. The source line's own indentation is dropped and replaced by a fixed two-space margin.

Long lines need a limit, since generated text can put a great deal on one line and the message may end up in a small window. I allow 100 bytes of the line, with at most 60 of them before the column. For an unindented ASCII line of 400 bytes and a message at column 201, the caret offset is 200, so the quote covers offsets 140 up to but not including 240. It has `...` on both sides, and the caret line is padded by three extra places for the leading dots. Today the same message shows none of that line.

The column needs some care at its edges. It is 1-based, so the offset is `column - 1`. A position just past the last character is meaningful, because a missing token may be reported there: for the nine-byte line `let x = 1`, column 10 puts the caret directly after the `1`. A larger column is clamped to the same place, so the code does not read beyond the line. If the column lies inside the indentation, the quote starts at the column instead of the first non-blank character, and the subtraction cannot wrap around.

Comments in a shader can hold non-ASCII text, so bytes and characters are not the same thing. I treat the column as a byte offset, which is probably what the library delivers but should be confirmed with a test. Both ends of the cut move off UTF-8 continuation bytes, so a character is not split. In the caret line a continuation byte adds no padding, and a tab before the column stays a tab, which keeps the caret aligned in a fixed-width font whose characters each take one cell.

Some messages get no quote at all. A line or column of 0 means there is no position, and a line that does not exist or holds only blanks has nothing worth printing. The error returned for a failed wait has 0 for both and leaves the function before the quoting loop. The error that `compile` adds when the scopes failed and no message is an error also has 0 for both, and it is appended after the quoting. Both keep their wording.

Lines are split at `\n`, and a trailing `\r` is removed, so text with Windows line endings does not put a carriage return into the message. Each message scans the source from the beginning. That is a linear pass over text the compiler has just parsed, and it happens only when there are messages, so I see no reason to build a table of line starts.

What callers will notice is that the text of a positioned WGSL message now spans three lines, and this applies to warnings and infos as well as errors. The type, line, column and order of the messages stay as they are, and so does the decision whether a shader has failed, because the quoting touches only `text`. A caller that compares the complete text for equality would be affected. The existing tests probably look at the position or a part of the text, but that has to be checked.

A test should compile a small broken shader through `compile_wgsl` and require that the first error's text contains the faulty source line and ends with a caret in the expected place. A second case should use one very long line and check for the dots and the bounded length. Further cases worth having are a tab-indented line, a non-ASCII comment before the error, `\r\n` endings, and a broken SPIR-V module whose message gains no caret line.

@@ -1,4 +1,7 @@
-// Shader modules from WGSL or SPIR-V, with their compilation messages.
+// Shader modules from WGSL or SPIR-V, with their compilation messages. A WGSL message that has a
+// position also quotes the source line it points at.
+
+#include <algorithm>
 
 #include "gpu/gpu.h"
 #include "gpu/gpu_internal.h"
@@ -10,6 +13,11 @@
 // Bounds only the wait for messages; the error scopes in compile are waited for separately.
 constexpr auto kCompileInfoTimeout = std::chrono::seconds(5);
 
+// A quoted source line is cut to kQuoteWidth bytes, at most kQuoteBefore of them ahead of the
+// message's column, because generated shader text can have very long lines.
+constexpr size_t kQuoteWidth = 100;
+constexpr size_t kQuoteBefore = 60;
+
 std::string_view message_type_name(WGPUCompilationMessageType type) {
   switch (type) {
     case WGPUCompilationMessageType_Warning: return "warning";
@@ -18,15 +26,56 @@
   }
 }
 
+bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text of a 1-based line without its line break; empty when the source has no such line.
+std::string_view source_line(std::string_view code, uint32_t line) {
+  for (; line > 1; --line) {
+    const size_t line_break = code.find('\n');
+    if (line_break == std::string_view::npos) return {};
+    code.remove_prefix(line_break + 1);
+  }
+  code = code.substr(0, code.find('\n'));
+  if (code.ends_with('\r')) code.remove_suffix(1);
+  return code;
+}
+
+// Two more lines for a message: the source line it points at, without its indentation, and a caret
+// under the column. Empty when the message has no position or the line is missing or blank.
+std::string source_quote(std::string_view code, const CompilationMessage& message) {
+  if (message.line == 0 || message.column == 0) return {};
+  const std::string_view line = source_line(code, message.line);
+  const size_t indent = line.find_first_not_of(" \t");
+  if (indent == std::string_view::npos) return {};
+  // The position just past the end is allowed: a missing token may be reported there.
+  const size_t caret = std::min<size_t>(message.column - 1, line.size());
+  size_t begin = std::min(indent, caret);
+  if (caret - begin > kQuoteBefore) begin = caret - kQuoteBefore;
+  // Columns are taken as bytes, so both cuts are moved off the inside of a UTF-8 character.
+  while (begin < caret && is_utf8_continuation(line[begin])) ++begin;
+  size_t end = std::min(begin + kQuoteWidth, line.size());
+  while (end > caret && end < line.size() && is_utf8_continuation(line[end])) --end;
+  const std::string_view lead = begin > indent ? "..." : "";
+  const std::string_view tail = end < line.size() ? "..." : "";
+  std::string quote = detail::cat("\n  ", lead, line.substr(begin, end - begin), tail, "\n  ");
+  quote.append(lead.size(), ' ');
+  // A tab stays a tab and a multi-byte character takes one place, so the caret lines up.
+  for (const char byte : line.substr(begin, caret - begin))
+    if (!is_utf8_continuation(byte)) quote += byte == '\t' ? '\t' : ' ';
+  quote += '^';
+  return quote;
+}
+
 struct InfoAnswer {
   bool called = false;
   std::vector<CompilationMessage> messages;
 };
 
 // Returns the compiler's messages in their original order. A timeout or refused wait becomes an
-// error message itself, so callers that look at first_error treat the shader as failed.
-std::vector<CompilationMessage> compilation_messages(const GpuContext& gpu,
-                                                     WGPUShaderModule module) {
+// error message itself, so callers that look at first_error treat the shader as failed. Messages
+// with a position quote their line of wgsl, which is empty for a module without source text.
+std::vector<CompilationMessage> compilation_messages(const GpuContext& gpu, WGPUShaderModule module,
+                                                     std::string_view wgsl) {
   auto answer = std::make_shared<InfoAnswer>();
   WGPUCompilationInfoCallbackInfo callback{};
   callback.mode = WGPUCallbackMode_WaitAnyOnly;
@@ -52,10 +101,16 @@
                                "the shader compilation messages");
       !waited)
     return {{WGPUCompilationMessageType_Error, 0, 0, waited.error()}};
+  // Quoted here and not in the callback: after a timed-out wait the callback may still run, when
+  // the caller's source text is already gone.
+  for (CompilationMessage& message : answer->messages)
+    message.text += source_quote(wgsl, message);
   return std::move(answer->messages);
 }
 
-CompiledShader compile(const GpuContext& gpu, WGPUChainedStruct* source, std::string_view label) {
+// wgsl is the text that messages quote from; SPIR-V has no source lines and passes an empty view.
+CompiledShader compile(const GpuContext& gpu, WGPUChainedStruct* source, std::string_view label,
+                       std::string_view wgsl) {
   WGPUShaderModuleDescriptor descriptor{};
   descriptor.nextInChain = source;
   descriptor.label = to_string_view(label);
@@ -68,7 +123,7 @@
   const Status scopes = pop_error_scopes(gpu);
   // Asked for even when creation failed: an invalid module still has a handle, and its messages
   // carry line and column, which the scope error may lack.
-  shader.messages = compilation_messages(gpu, shader.module.get());
+  shader.messages = compilation_messages(gpu, shader.module.get(), wgsl);
   if (!scopes && !shader.first_error())
     shader.messages.push_back({WGPUCompilationMessageType_Error, 0, 0, scopes.error()});
   return shader;
@@ -104,7 +159,7 @@
   // Only a view of code is stored, so the text has to outlive the compile call but need not be
   // NUL-terminated.
   source.code = to_string_view(code);
-  return compile(gpu, &source.chain, label);
+  return compile(gpu, &source.chain, label, code);
 }
 
 CompiledShader compile_spirv(const GpuContext& gpu, std::span<const uint32_t> words,
@@ -113,7 +168,7 @@
   // Counted in 32-bit words, not bytes: a 20-byte module has a codeSize of 5.
   source.codeSize = static_cast<uint32_t>(words.size());
   source.code = words.data();
-  return compile(gpu, &source.chain, label);
+  return compile(gpu, &source.chain, label, {});
 }
 
 Result<Ref<WGPUShaderModule>> create_wgsl_module(const GpuContext& gpu, std::string_view code,
